Several tunerender tests check that two renderings are equal, but those checks can pass without proving it. Each run writes the same out.wav in the same folder, so a run that exits with 0 and writes nothing is compared with the previous run's file. Two silent previews also count as equal, and the unity scale record test would accept a player that ignores the record's value. Make these comparisons fail in such cases. Replacing an earlier preview must still be tested, including the real preview of another song as well as filler bytes.

The weak point is the way the tests compare renderings. The existing `Render` always passes `-o out.wav`, and a test that wants to show two songs sound the same renders one, reads out.wav into a string, renders the other into the same folder and reads out.wav again. Nothing happens to the file between the two runs. The second read therefore only shows that out.wav holds the expected bytes, and not that the second run put them there.

The scale record test shows this clearly. It renders `notes`, keeps the file as `plain`, then renders the same bytes behind 0xFE, 0x00, 0x01 and expects out.wav to equal `plain`. Suppose tunerender took the record, returned 0 and never wrote a preview. Under the present lines `dir.Read("out.wav")` returns the first run's file, which is `plain` itself, and the expectation passes. The chord test has the same hole with `chord`, and so does the keyword case test with its own `plain`.

The simplest cure is for `Render` to remove out.wav before it starts the program. With the same broken tunerender, the second read then finds no file. The harness documents `TempDir::Read` as returning an empty string and failing the test when the file is missing, so the failure appears without any further check at the call sites. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first `Render` in a fresh folder needs no special case. `TempDir` already gives the path through its `operator/`.

I considered giving each run its own output name instead. That would mean passing another `-o` at every comparison and reading a different file each time, and the next test written with plain `Render` would fall into the same trap. Clearing the file inside the helper protects every caller of `Render` by default.

One test must not be protected this way. `AnEarlierPreviewIsReplacedWhole` deliberately writes 0xAB bytes into out.wav and then renders over them. If `Render` cleared the file first, that test would still pass but would no longer test overwriting at all. So the present body stays available as `RenderOver`, which leaves out.wav alone, and `Render` becomes the clearing wrapper around it. The loop over the three filler sizes has to call `RenderOver`.

Clearing also takes away something the old helper did by accident: the comparison tests used to render over a genuine preview left by the previous song. I want that covered on purpose, so the overwrite test also renders another song first and then the reference song over its result. One of these songs is only the end event, 0xFF, 0x2F. The other is the same bass song with the first delta byte changed from 0xC0 to 0xE0, which raises the delta after the note on from 8192 to 12288 ticks. In both cases the result must equal `fresh` byte for byte.

The second way to pass for nothing is silence. If the player lost all its voices, a chord and its last note would both come out as zeros, and two files of zeros of equal length are equal whatever was asked for. The comparisons say nothing about this today. I put the check where the reference is taken: `Reference` reads the samples through `Samples`, expects at least one that is not zero, and returns the whole file's bytes. Checking the reference is enough, because a second rendering equal to a reference with sound has sound too.

The end-only song is silent by design, with three zero samples expected, so the check must not go into `Render` or `Samples`. Only the places that keep a file for a later comparison should ask for sound. The songs used there all play a note for a good while: in the scale test, for instance, note 69 at velocity 100 is held for 128 ticks, so a correct player gives something other than zeros.

The scale test has one more gap of the same sort. The bytes 0x00, 0x01 mean 256, which is unity, so a player that skips the three bytes without using their value gives exactly `plain`. I add a counterpart with 0x80, 0x00, which is 128 with the low byte first, and expect the rendering to differ from `plain`. Today that mistake goes unnoticed in this test; with the counterpart the unity result has a half-scale rendering to stand against.

All of this stays inside the tests and asks nothing new of tunerender, which should already meet every added expectation. The existing comparisons and their messages keep their meaning, and no check is relaxed. The only additions outside the tests and helpers are the standard headers for `std::any_of` and `std::filesystem`, which I include directly instead of relying on the harness header to bring one of them in.

@@ -2,9 +2,11 @@
 // banks made by bankmold from the standard instrument library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
 }
 
-th::RunResult Render(const th::TempDir& dir, const std::vector<int>& song, std::vector<std::string> extra = {}) {
+/// Renders `song` with bank.mca to out.wav, over whatever out.wav `dir` already holds.
+th::RunResult RenderOver(const th::TempDir& dir, const std::vector<int>& song, std::vector<std::string> extra = {}) {
   dir.Write("song.mca", SongSource(song));
   std::vector<std::string> args = {"-s", "song.mca", "-i", "bank.mca", "-o", "out.wav"};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -49,6 +52,22 @@
   EXPECT_TRUE(w.ok);
   EXPECT_EQ(w.rate, 8000u);
   return w.samples;
+}
+
+/// RenderOver with any earlier out.wav removed first: the one found afterwards is
+/// this run's own, not what a former run in the same folder left.
+th::RunResult Render(const th::TempDir& dir, const std::vector<int>& song, const std::vector<std::string>& extra = {}) {
+  std::filesystem::remove(dir / "out.wav");
+  return RenderOver(dir, song, extra);
+}
+
+/// The bytes of out.wav, kept to compare another rendering with. They must hold
+/// sound: two silent previews are equal whatever was played.
+std::string Reference(const th::TempDir& dir) {
+  const std::vector<int16_t> x = Samples(dir);
+  EXPECT_TRUE(std::any_of(x.begin(), x.end(), [](int16_t s) { return s != 0; }))
+      << "a silent preview proves nothing when compared";
+  return dir.Read("out.wav");
 }
 
 /// The sample numbers of the log's lines that contain `what`.
@@ -86,11 +105,16 @@
   EXPECT_EQ(Samples(dir), std::vector<int16_t>(3, 0));
   const std::vector<int> notes = {0xC0, 0x49, 0, 0x90, 69, 100, 0x81, 0, 0x80, 69, 10, 0xFF, 0x2F};
   ASSERT_EQ(Render(dir, notes).status, 0);
-  std::string plain = dir.Read("out.wav");
+  std::string plain = Reference(dir);
   std::vector<int> scaled = {0xFE, 0x00, 0x01};
   scaled.insert(scaled.end(), notes.begin(), notes.end());
   ASSERT_EQ(Render(dir, scaled).status, 0);
   EXPECT_TRUE(dir.Read("out.wav") == plain) << "the scale record changed the rendering";
+  // That is for its value of 256, not for being passed over: half of it is heard.
+  scaled[1] = 0x80;
+  scaled[2] = 0x00;
+  ASSERT_EQ(Render(dir, scaled).status, 0);
+  EXPECT_FALSE(dir.Read("out.wav") == plain) << "the scale record's value was ignored";
 }
 
 TEST(Tunerender, EventTimesFollowTheClock) {
@@ -138,13 +162,22 @@
   // A bass note long enough for the preview to span several of the writer's chunks.
   const std::vector<int> song = {0xC0, 0x21, 0, 0x90, 40, 100, 0xC0, 0x00, 0x80, 40, 0x00, 0xFF, 0x2F};
   ASSERT_EQ(Render(dir, song).status, 0);
-  const std::string fresh = dir.Read("out.wav");
+  const std::string fresh = Reference(dir);
   ASSERT_GT(fresh.size(), 100000u);
   // Longer, shorter and equally long files of other bytes leave nothing of theirs behind.
   for (size_t size : {3 * fresh.size() + 7, size_t(10), fresh.size()}) {
     dir.Write("out.wav", std::string(size, '\xAB'));
-    ASSERT_EQ(Render(dir, song).status, 0);
+    ASSERT_EQ(RenderOver(dir, song).status, 0);
     EXPECT_TRUE(dir.Read("out.wav") == fresh) << "over a file of " << size << " bytes";
+  }
+  // Nor do previews of other songs: one that ends at once, and one that holds the note longer.
+  const std::vector<int> at_once = {0xFF, 0x2F};
+  std::vector<int> held = song;
+  held[6] = 0xE0;
+  for (const std::vector<int>* other : {&at_once, static_cast<const std::vector<int>*>(&held)}) {
+    ASSERT_EQ(Render(dir, *other).status, 0);
+    ASSERT_EQ(RenderOver(dir, song).status, 0);
+    EXPECT_TRUE(dir.Read("out.wav") == fresh) << "over the preview of a song of " << other->size() << " bytes";
   }
 }
 
@@ -169,7 +202,7 @@
   const std::vector<int> song = {0xC0, 0x00, 0, 0x90, 60, 100, 0x20, 0xC1, 0x21, 0, 0x91, 40, 100, 0x40,
                                  0x80, 60, 0, 0x81, 40, 0x00, 0xFF, 0x2F};
   ASSERT_EQ(Render(dir, song).status, 0);
-  const std::string plain = dir.Read("out.wav");
+  const std::string plain = Reference(dir);
   for (const std::string* b : {&upper, &lower}) {
     dir.Write("case.mca", *b);
     auto r = Render(dir, song, {"-i", "case.mca"});
@@ -216,7 +249,7 @@
   MakeBank(dir);
   // A three-note chord on one voice sounds as its last note alone.
   ASSERT_EQ(Render(dir, {0x90, 60, 100, 0x00, 0x90, 64, 100, 0x00, 0x90, 67, 100, 0x83, 0x00, 0xFF, 0x2F}, {"-v", "1"}).status, 0);
-  std::string chord = dir.Read("out.wav");
+  std::string chord = Reference(dir);
   ASSERT_EQ(Render(dir, {0x90, 67, 100, 0x83, 0x00, 0xFF, 0x2F}, {"-v1"}).status, 0);
   EXPECT_TRUE(dir.Read("out.wav") == chord) << "the chord differs from its last note";
   // Drum note 36 plays from the drum kit; a program change on the drum channel is only a warning.
